An ISO image or disc that carries only a UDF file system, or whose ISO 9660 volume identifier is blank, has no volume label as far as the program is concerned. It goes by its file name, although UDF stores a name of its own. Titles converted from it then get target names based on whatever the image file is called. When the ISO 9660 label is missing, the UDF logical volume's name should serve as the label, including names in non-Latin scripts. Images with an ISO 9660 label must keep the label they have today.

`ImageVolumeLabel` knows one source for a label, the ISO 9660 primary volume descriptor at sector 16. It opens the file, seeks there, reads 72 bytes and requires byte 0 to be 1 and the next five bytes to be "CD001". If that check fails it returns an empty string, and if the 32-byte identifier is all blanks the trimmed result is empty too. An empty label sends `DiscLabel` to the image's file name without its extension.

DVD-Video is a UDF format, and the ISO 9660 structures beside it are there for older readers. An image written with UDF alone is therefore a legitimate source, and the library that reads the tables probably opens it without trouble, since it works through UDF. The label matters beyond display: it becomes the base of "LABEL - Title NN", the target name a job source carries. A disc that names itself properly should not end up with files called after a temporary image name.

Take an image `film.iso` that has only UDF, with the logical volume name MY_MOVIE. Sector 16 usually starts the UDF volume recognition sequence there, so byte 0 is 0 and the next five bytes are "BEA01". The present check rejects that, the label is empty, and the disc goes by "film". With the new code the same rejection leads on to the UDF lookup, which returns "MY_MOVIE".

The lookup follows the standard path. The anchor descriptor sits at sector 256 with tag 2, and it holds the byte length and first sector of the main descriptor sequence at offsets 16 and 20. I walk that sequence until I meet tag 6, the logical volume descriptor, whose 128-byte name field starts at offset 84. For a sequence of 32768 bytes that means at most 16 sectors of 2048 bytes. The primary volume descriptor of UDF also has an identifier, but the logical volume name is the one systems commonly show as the label of a mounted disc, so it is the better match for what a user sees elsewhere.

The name field has its own encoding. Its first byte is 8 for one byte per character or 16 for two bytes per character, high byte first, and its last byte counts the bytes in use, including that first one. For MY_MOVIE the first byte is 8 and the last is 9, so the text is the 8 bytes after the first. A name such as "Été" in the 16-bit form has a count of 7 and yields three characters. Any other first byte gives no label, and so does a count below 2 or one that would run into the count byte itself.

The order of the two sources is deliberate. Asking UDF first would give nicer names on some discs, because the ISO 9660 identifier is short and usually in capitals, but it would also rename discs that already have a label and change their target names between versions. So ISO 9660 is still read first with the same test and the same trimming, and UDF is consulted only when that yields nothing.

To try both on one open file, I turn the existing body into `IsoVolumeLabel`, which takes the `QFile`, and let `ImageVolumeLabel` open the file and choose. Its signature and its meaning to `DiscLabel` stay as they are. This also handles a failed seek to sector 16 sensibly: it now ends only the ISO 9660 attempt, and the UDF attempt makes its own seeks.

Arbitrary files must not produce nonsense labels. Each UDF descriptor states its own sector number at offset 12, so `ReadUdfDescriptor` accepts a sector only if it was read whole and that number matches. A file too short to reach sector 256 yields nothing, and so does a zero-filled sector 256, which would claim to be sector 0. The same rule ends the walk at the first sector that is not a descriptor, so a wildly wrong sequence length does not make the loop read on through the image. I leave out the tag checksum, because the position, the tag and the field's own encoding already have to agree.

Two limits are acceptable. UDF allows further anchors near the end of a volume, but sector 256 is the place a finished DVD image uses, and without a valid anchor there the file name still serves. UDF also allows several logical volume descriptors with sequence numbers, which matters for rewritten media; a DVD-Video normally has one, so the first one found is enough.

Tests can build small sparse files. One with an ISO 9660 label and a different UDF name should give the ISO 9660 one. One with UDF only, and one with a blank ISO 9660 identifier plus UDF, should give the UDF name, in both the 8-bit and the 16-bit encoding. A wrong sector number in the anchor, an unknown encoding byte and a count of 128 should each still lead to the image's file name. Only `<QtEndian>` is needed as an extra include, for reading the numbers independently of the host's byte order.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,15 +21,80 @@
 
 // The volume identifier of an ISO 9660 image or disc (its primary volume
 // descriptor at sector 16), blanks trimmed; empty when there is none.
-QString ImageVolumeLabel(const QString &strPath)
-{
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(16 * dvd::sectorSize))
+QString IsoVolumeLabel(QFile &file)
+{
+    if (!file.seek(16 * dvd::sectorSize))
         return {};
     const QByteArray descriptor = file.read(72);
     if (descriptor.size() < 72 || descriptor[0] != 1 || descriptor.mid(1, 5) != "CD001")
         return {};
     return QString::fromLatin1(descriptor.mid(40, 32)).trimmed();
+}
+
+// Where a UDF volume keeps its anchor, and the tags of the two descriptors
+// that lead to its name.
+constexpr qint64 kUdfAnchorSector = 256;
+constexpr quint16 kUdfAnchorTag = 2;
+constexpr quint16 kUdfLogicalVolumeTag = 6;
+
+// The sector when it holds a UDF descriptor, which states its own sector
+// number; empty otherwise.
+QByteArray ReadUdfDescriptor(QFile &file, qint64 nSector)
+{
+    if (!file.seek(nSector * dvd::sectorSize))
+        return {};
+    const QByteArray descriptor = file.read(dvd::sectorSize);
+    if (descriptor.size() < dvd::sectorSize ||
+        qFromLittleEndian<quint32>(descriptor.constData() + 12) != nSector)
+        return {};
+    return descriptor;
+}
+
+// The text of a UDF name field: its first byte says how many bits a character
+// takes (8 or 16), its last how many bytes are used, the first included.
+QString UdfText(const QByteArray &field)
+{
+    const int nUsed = quint8(field.back());
+    if (nUsed < 2 || nUsed >= field.size())
+        return {};
+    const QByteArray text = field.mid(1, nUsed - 1);
+    if (field[0] == 8)
+        return QString::fromLatin1(text);
+    QString strText;
+    if (field[0] == 16) {
+        for (int i = 0; i + 1 < int(text.size()); i += 2)
+            strText += QChar(qFromBigEndian<quint16>(text.constData() + i));
+    }
+    return strText;
+}
+
+// The logical volume's name of a UDF image or disc, blanks trimmed; empty
+// when there is none.
+QString UdfVolumeLabel(QFile &file)
+{
+    const QByteArray anchor = ReadUdfDescriptor(file, kUdfAnchorSector);
+    if (anchor.isEmpty() || qFromLittleEndian<quint16>(anchor.constData()) != kUdfAnchorTag)
+        return {};
+    const qint64 nFirst = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    const qint64 nCount = qFromLittleEndian<quint32>(anchor.constData() + 16) / dvd::sectorSize;
+    for (qint64 i = 0; i < nCount; ++i) {
+        const QByteArray descriptor = ReadUdfDescriptor(file, nFirst + i);
+        if (descriptor.isEmpty())
+            break;
+        if (qFromLittleEndian<quint16>(descriptor.constData()) == kUdfLogicalVolumeTag)
+            return UdfText(descriptor.mid(84, 128)).trimmed();
+    }
+    return {};
+}
+
+// The label of an image or disc: its ISO 9660 one, or else its UDF one.
+QString ImageVolumeLabel(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString strLabel = IsoVolumeLabel(file);
+    return strLabel.isEmpty() ? UdfVolumeLabel(file) : strLabel;
 }
 
 } // namespace
